Json::Fixed only produces usable JSON for part of the range of a double. An infinity or a NaN comes out as a bare word such as inf, which no JSON parser accepts, and a number with too many digits does not come out as that number at all. Small negative values can also round to "-0.000". Fixed should write a finite double of any size in full with the requested decimals, give null for an infinity or a NaN, and show no minus sign on a zero. One bad value otherwise makes the whole result unreadable for scripts.

Json::Fixed is the place where a double becomes JSON text. Today it calls std::to_chars with std::chars_format::fixed on a local array of 64 characters and assigns everything up to result.ptr to text_. It looks neither at the number beforehand nor at the error code in result. For ordinary values this works: Fixed(1.0 / 8, 3) gives "0.125", which a test already uses for a "seconds" field.

The first gap is numbers that JSON cannot express. For positive infinity, std::to_chars succeeds and writes inf, and for a NaN it writes a form of nan. Neither is a JSON token. Because a container holds the finished text of its elements, that word ends up inside the surrounding object, and a parser then rejects the whole object instead of just one field. A rate or a duration divided by zero is enough to produce such a value.

The second gap is length. 1e100 has 101 digits before the point, so with 3 decimals it needs 105 characters, and the array has 64. In that case std::to_chars reports std::errc::value_too_large, returns the end of the range as ptr, and leaves the contents of the range unspecified. Fixed nevertheless takes all 64 characters as the value. The same happens to a small number when the caller asks for many decimals: 0.125 with 70 decimals needs 72 characters.

The third gap is cosmetic but belongs to the same function. Fixed(-0.0004, 3) rounds to zero and keeps its sign, so the text is "-0.000". That is valid JSON, but a reader sees a negative zero that says nothing useful, and a script comparing texts sees two different zeros. I want "0.000" there, and also for an actual -0.0.

For an infinity or a NaN I choose null. The default Json constructor already gives null, and the command line already uses it for a device that is not set, so consumers of the output meet it today as "no value". A quoted string such as "inf" would also parse, but it would put a string where a number is expected. Throwing would lose the rest of a report over one figure. Fixed can simply start from a default Json and return it unchanged when std::isfinite is false.

For the length, I prefer a buffer that is large enough from the start to a loop that doubles it until the conversion succeeds. The bound is easy to state: one character for the sign, std::numeric_limits<double>::max_exponent10 + 1 digits before the point, one character for the point, and the decimals. max_exponent10 is 308 for the usual 64-bit double, which makes 309 whole digits. A std::string of that size, cut to the length actually written, needs no error branch, because the conversion of a finite number cannot run out of room. Switching to scientific notation for large values would be shorter, but it would break the promise of a fixed number of digits after the point.

One detail matters for the bound. A negative precision means six decimals to std::to_chars, as it does to printf. A caller who passes -1 therefore gets six digits today, and I have no reason to change that. The buffer size consequently counts at least six decimals, whatever is asked for. The negative value itself still goes to std::to_chars unchanged.

The sign has to be judged after rounding, not before. Testing number == 0 would catch -0.0 but miss -0.0004 with 3 decimals, and comparing against half of the last decimal place would repeat the rounding rules of std::to_chars by hand. Looking at the finished text is exact: if it starts with a minus and contains no digit from 1 to 9, the minus goes. Fixed(-0.001, 3) contains a 1, so it remains "-0.001".

The function's signature stays as it is, and callers need no change. For a finite number that fits in 64 characters and does not show as a negative zero, the conversion call gets the same number, format and precision, so the text is the same as before. What a caller can notice is null in place of inf or nan, complete digits for long numbers, and the missing minus on a zero. The comment at the top of the source describes how each kind of text is built, so it should also mention what Fixed does with these values. The cost is a string of a little over 300 characters per call, which should not matter for a command line's results.

Tests should pin down null for both infinities and for a quiet NaN, and "0.000" for -0.0 and -0.0004 with 3 decimals. They should also keep "-0.001" and "0.125" as they are. For length, 1e100 with 3 decimals should give 105 characters that end in ".000" and read back as 1e100. The negated largest double with 6 decimals is the best boundary case, because its 317 characters fill the buffer exactly. A call with -1 decimals on 1.5 should still give "1.500000".

@@ -2,13 +2,17 @@
  * Builds JSON text by hand. JsonString turns raw bytes into a quoted, escaped string. A Json holds
  * one value's finished text. JsonArray and JsonObject store the texts of their elements and join
  * them only in Text(), so nesting works by putting one finished text inside another. Object fields
- * keep the order in which they were first set.
+ * keep the order in which they were first set. Json::Fixed takes any double: a finite one is
+ * written in full, however long, and an infinity or a NaN, which JSON cannot express, is null.
  */
 #include "cli/Json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/Convert.h"
 
@@ -49,6 +53,31 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// The most digits a finite double has before the point.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimals std::to_chars writes when the precision is negative, as printf does.
+constexpr int kDefaultDecimals = 6;
+
+// A finite number in fixed notation with `decimals` digits after the point.
+std::string FixedText(double number, int decimals) {
+  // Room for the sign, the whole digits, the point and the decimals. No finite number needs more,
+  // so the conversion cannot fail for want of space.
+  const auto maxDecimals = static_cast<std::size_t>(std::max(decimals, kDefaultDecimals));
+  std::string text(1 + kMaxWholeDigits + 1 + maxDecimals, '\0');
+  char* const begin = text.data();
+  const auto result = std::to_chars(begin, begin + text.size(), number, std::chars_format::fixed,
+                                    decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - begin));
+  return text;
+}
+
+// Whether a text in fixed notation is a zero with a minus sign, such as "-0.000". This is judged
+// by the digits shown, because a small negative number becomes zero only when it is rounded.
+bool IsNegativeZero(std::string_view text) {
+  return text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -103,11 +132,12 @@
 Json::Json(const JsonArray& array) : text_(array.Text()) {}
 
 Json Json::Fixed(double number, int decimals) {
-  char digits[64];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
   Json value;
-  value.text_.assign(digits, result.ptr);
+  // JSON has no token for an infinity or a NaN, so these stay null.
+  if (!std::isfinite(number)) return value;
+  value.text_ = FixedText(number, decimals);
+  // A zero is written without a sign.
+  if (IsNegativeZero(value.text_)) value.text_.erase(0, 1);
   return value;
 }
 
